Ending a program early should give every process it started a few seconds to finish its own way. Today, if the program itself exits promptly, whatever it started is killed at once, so a wrapper script's flasher can be cut off mid-write. Those processes should get the rest of the grace period. The finished handler should wait for them, and destroying the context must still kill them immediately.

`end()` asks the whole group to end and starts a timer of `endGraceMs`, which is meant to give the group time before it is killed. The `finished` handler, however, calls `sweepGroup()` as soon as the program itself has exited, and `sweepGroup()` signals `Ending::kill` to the group whenever `m_group` is positive. The grace period therefore lasts only as long as the group's leader does. `ProcessLauncher` promises that the program and every process it started are asked to end, that they are killed only if they have not ended within a few seconds, and that `onFinished` runs once they have.

Take a wrapper that exits 40 ms after being asked, while its flasher needs 800 ms to leave the device in a sane state. Under the present lines the flasher is killed at about 40 ms and `onFinished` runs straight away. With the new behaviour `sweepGroup()` sees that the group still has members and looks again every 50 ms, so the flasher finishes at 800 ms and `onFinished` follows within roughly one interval. If the flasher ignores the request, the timer from `end()` kills it at about 3000 ms and the next check reports the end.

The group has to be polled because `QProcess` reports only the exit of the program it started, not of that program's children. Signal 0 to the negative group id tells whether anything is left without disturbing it. I let the grace timer set `m_group` to 0 after its kill, so the wait is bounded even if a dead member is never reaped and still counts as part of the group. Simply skipping the sweep after `end()` would be shorter, but `onFinished` would then run while the flasher still holds the port, and the next start could collide with it.

Waiting creates a new state: the program is `NotRunning`, but its group is still alive. The destructor returns early for `NotRunning`, so it must also check `m_group`. Otherwise destroying the context during the wait would leave the flasher running. The timer needs the same extra condition, because it now has to kill a group whose leader has gone. Both `deleteLater()` and `onFinished` move into the callback that `sweepGroup()` runs last, since deleting the process earlier would cancel the wait. A program that exits without `end()` having been called is still swept immediately, and its handler still runs synchronously. One limit remains: `QProcess` probably closes its end of the output pipe once the program has exited, so a child that prints during its cleanup may still fail on that write.

A test should end a shell wrapper that exits at once while its child traps the request, sleeps briefly and writes a marker file; the marker must exist when `onFinished` runs. A second test should use a child that ignores the request and check that it is gone after the grace period. A third should destroy the context during the wait and check that the child dies promptly and no handler runs.

@@ -23,7 +23,8 @@
 
     ~GroupProcess() override
     {
-        if (state() == QProcess::NotRunning)
+        // A group that outlives its program is still in its grace period: it goes now too.
+        if (state() == QProcess::NotRunning && m_group == 0)
             return;
         signalGroup(Ending::kill);
         waitForFinished();
@@ -46,17 +47,29 @@
         m_ending = true;
         signalGroup(Ending::ask);
         QTimer::singleShot(endGraceMs, this, [this] {
-            if (state() != QProcess::NotRunning)
+            if (state() != QProcess::NotRunning || m_group > 0)
                 signalGroup(Ending::kill);
+            // Nothing is left to wait for or to sweep.
+            m_group = 0;
         });
     }
 
-    // The program has ended: what it left running in its group goes too.
-    void sweepGroup()
+    // The program has ended: what it left running in its group goes too, and `swept` runs
+    // then. After end() the group has been asked already and keeps the rest of its grace
+    // period; only the program's own end is reported, so the group is looked at repeatedly.
+    void sweepGroup(std::function<void()> swept)
     {
+#ifdef Q_OS_UNIX
+        constexpr int pollMs = 50;
+        if (m_ending && m_group > 0 && ::kill(-static_cast<pid_t>(m_group), 0) == 0) {
+            QTimer::singleShot(pollMs, this, [this, swept] { sweepGroup(swept); });
+            return;
+        }
+#endif
         if (m_group > 0)
             signalGroup(Ending::kill);
         m_group = 0;
+        swept();
     }
 
 private:
@@ -106,10 +119,12 @@
     });
     QObject::connect(process, &QProcess::finished, context,
                      [process, onFinished](int exitCode, QProcess::ExitStatus status) {
-                         process->sweepGroup();
-                         process->deleteLater();
-                         if (onFinished)
-                             onFinished(true, status == QProcess::NormalExit && exitCode == 0);
+                         const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+                         process->sweepGroup([process, onFinished, succeeded] {
+                             process->deleteLater();
+                             if (onFinished)
+                                 onFinished(true, succeeded);
+                         });
                      });
     QObject::connect(process, &QProcess::errorOccurred, context, [process, onFinished](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
